The Windows tests for the help, the setup check and `--map-port` accept wrong output. The fixture has both COM3 and COM31, yet the check for COM3's device name also passes when the report gives COM31's. The messages for a port in use and an interface held elsewhere are looked for only when both refuse to open, so a report that always printed them would pass. The `--map-port` test never looks at which COM number was parsed. Tighten these checks so that such mistakes fail, and keep everything already checked.

The weak point is the comparison by `c.text.find(words)`. It asks only whether the expected words occur somewhere in the text, and several of those words end in a port number. A device name that ends in a number is a prefix of every longer number that starts with the same digits, so finding it does not prove that the right port was named.

This matters here because the fixture lists an adapter `COM31` and a UART `COM3` side by side. Suppose the setup check printed the row `COM3  \\.\COM31`, which sends COM3 to the adapter. The expected text `COM3  \\.\COM3` is found at the start of that row, `find` returns a position other than `npos`, and the check passes on a report that misleads the operator. With the new helper `Names`, the match is located in the same way, but the character after it is `1`. Since the expected words end in the digit `3`, that occurrence is rejected, no other one exists in that row, and the check fails as it should.

For a correct row such as `COM3  \\.\COM3` followed by a space, a colon or a line end, the helper accepts the occurrence. It also keeps searching after a rejected one, because the report may name `COM31` in one place and `COM3` properly in another. An occurrence at the very end of the text counts as whole, so the helper compares the end position with `text.size()` before it reads the next character.

I apply the digit rule only when the expected words themselves end in a digit. Entries such as the settings folder, which ends in a backslash and is naturally followed by a file name, or the prose reasons, are matched as they are now. A general word boundary would be stricter, but it would reject the settings folder entry for a good reason to exist. A regular expression would need every backslash in these device names escaped a second time, which makes the expectations harder to read than the text they describe.

The second weakness is that the setup report is produced once, with COM3 refusing to open with `EACCES` and the interface refusing as well. Both refusal messages are then expected. Nothing shows that they depend on the refusals: a setup check that printed "in use: another program has it open" for every port would satisfy the test, although it would tell an operator that a free port is taken.

The remedy is a second report from the same machine with nothing refused. I turn the fixture into `SetupText`, with one `refused` parameter that governs both the scripted serial error and `OpenFails` of the fake HID device. The listed ports stay identical in both reports, so the refusal is the one thing that differs between them. `ScriptedSerial` fails only the paths entered in `OpenErrors`, and the fake HID transport opens a device whose `OpenFails` is false, so neither refusal message has a cause in the second report. Copying the fixture into a second test would also work, but the two copies could drift apart, and the comparison would then prove less.

A check for absent text is easily satisfied by an empty string, and `CaptureText` returns an empty string when it can make no stream. The new case therefore also expects the `--map-port` advice for COM31 and the COM3 row. Neither should depend on whether a port opens, since one concerns an unmapped adapter and the other a port that leads somewhere. The case goes through the same loop as the others, so the POSIX words are looked for in this report too, and that covers the wording of a successful open.

I considered refusing the port and the interface one at a time, to tie each message to its own device. That would assert more about how the report attributes its reasons than the present expectations establish, so I leave the pair together. The difference between both refused and none refused already catches a message that is printed unconditionally. I add an `unsaid` list to `Case` and give it explicitly in each entry, so no aggregate member is left to a silent default and the help entry states plainly that it has none.

The last gap is in the `--map-port` test. It parses `COM3=` followed by a path and compares only `parsed.mapping.path`. If the parser returned port 1 with the path `\\.\COM7`, the test would pass today, although the operator's choice would be remembered for the wrong COM number. Comparing `parsed.mapping.port` with 3 makes that result fail. The paths here contain port numbers of their own, such as 7 and 22, so the check also notices a parser that takes the number from the wrong side of the equals sign.

The work stays within the tests, and the existing expectations all remain, some of them stricter. When a check fails, the message still names the case, the words concerned and the whole text, which is needed to see whether a name was missing or merely continued by another digit. The new check on unwanted messages reports in the same form.

@@ -32,48 +32,75 @@
     return device;
 }
 
-TEST(WindowsSystemTextsTest, HelpAndSetupCheckNameWindowsThings) {
-    // Every branch that names a system thing: an adapter no COM number reaches (the --map-port advice), a
-    // port that refuses to open, an interface that refuses to open, the settings file.
+// Whether `text` names `words` whole: words that end in a number are not found in a longer number (COM3 is
+// not named by COM31).
+bool Names(const std::string& text, const std::string& words) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const auto end = at + words.size();
+        if (!isDigit(words.back()) || end == text.size() || !isDigit(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// What the setup check prints where every branch that names a system thing is taken: an adapter no COM
+// number reaches (the --map-port advice), a port, an interface, the settings file. The port and the
+// interface refuse to open when `refused`, and open otherwise.
+std::string SetupText(bool refused) {
     platform::VirtualClock clock;
     testing_support::ScriptedSerial serial{clock};
-    serial.OpenErrors["\\\\.\\COM3"] = EACCES;
+    if (refused)
+        serial.OpenErrors["\\\\.\\COM3"] = EACCES;
     ListedPorts ports;
     ports.Devices = {Port("COM31", platform::SerialDeviceInfo::Kind::UsbAdapter),
                      Port("COM3", platform::SerialDeviceInfo::Kind::Uart)};
     testing_support::FakeHidTransport hid;
-    hid.Devices = {{.Path = "\\\\?\\hid#vid_1808&pid_5555#1", .OpenFails = true, .OpenError = EACCES}};
+    hid.Devices = {{.Path = "\\\\?\\hid#vid_1808&pid_5555#1", .OpenFails = refused, .OpenError = EACCES}};
     platform::System system =
         testing_support::ScriptedSystem(clock, serial, {{"APPDATA", "C:\\Users\\op\\AppData\\Roaming"}});
     system.serialDevices = &ports;
     system.hid = &hid;
     CPelkanTesterApp app{std::move(system)};
-    const std::string setup = cli::reportfs::CaptureText(
+    return cli::reportfs::CaptureText(
         [&app](std::FILE* out) { cli::CheckSetup(app, out, cli::UdevRulePaths()); });
+}
 
+TEST(WindowsSystemTextsTest, HelpAndSetupCheckNameWindowsThings) {
     const std::vector<std::string> posixWords = {"/dev/", "udev", "dialout", "hidraw", "XDG_CONFIG_HOME",
                                                  "SIGHUP"};
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> named;
+        std::vector<std::string> unsaid; //!< what would be false in this text
     };
     const Case cases[] = {
-        {"--help", cli::HelpText(), {"else \\\\.\\COMn)", "%APPDATA%\\pelkan-tester\\com-ports.conf", "\\\\.\\COM7"}},
+        {"--help",
+         cli::HelpText(),
+         {"else \\\\.\\COMn)", "%APPDATA%\\pelkan-tester\\com-ports.conf", "\\\\.\\COM7"},
+         {}},
         {"--check-setup",
-         setup,
+         SetupText(true),
          {"Settings file: C:\\Users\\op\\AppData\\Roaming\\pelkan-tester\\",
           "--map-port COM1=\\\\.\\COM31",
           "COM3  \\\\.\\COM3",
           "in use: another program has it open",
           "the system's HID devices",
-          "no permission: another program or the system holds it"}},
+          "no permission: another program or the system holds it"},
+         {}},
+        {"--check-setup with nothing refused",
+         SetupText(false),
+         {"--map-port COM1=\\\\.\\COM31", "COM3  \\\\.\\COM3"},
+         {"in use: another program has it open", "no permission: another program or the system holds it"}},
     };
     for (const Case& c : cases) {
         for (const std::string& word : posixWords)
             EXPECT_EQ(c.text.find(word), std::string::npos) << c.name << " names " << word << ":\n" << c.text;
         for (const std::string& words : c.named)
-            EXPECT_NE(c.text.find(words), std::string::npos) << c.name << " lacks " << words << ":\n" << c.text;
+            EXPECT_TRUE(Names(c.text, words)) << c.name << " lacks " << words << ":\n" << c.text;
+        for (const std::string& words : c.unsaid)
+            EXPECT_EQ(c.text.find(words), std::string::npos) << c.name << " says " << words << ":\n" << c.text;
     }
 }
 
@@ -84,6 +111,7 @@
     for (const std::string path : {"\\\\.\\COM7", "\\\\.\\COM22", "\\\\?\\COM7", "C:\\ports\\com7"}) {
         const cli::PortMappingParse parsed = cli::ParsePortMapping("COM3=" + path);
         ASSERT_TRUE(parsed.ok) << path << ": " << parsed.error;
+        EXPECT_EQ(parsed.mapping.port, 3) << path;
         EXPECT_EQ(parsed.mapping.path, path);
     }
 }
